The vocabulary hands out a 16-bit element number for every word in the schema table, so a name listed as a child of fifty elements uses up fifty numbers. The limit therefore depends on how often names are mentioned. If it were reached, a schema name would count as unknown and later names would share numbers with earlier ones, giving wrong answers without any error. Numbers should be used up only by distinct names, and the legal parent and child pairs should be held compactly on that basis. The answers for today's table must stay the same.

The vocabulary turns each element name into a `std::uint16_t` and expresses the schema's rules through those numbers. `Number` runs for every word of every table line except `*`, and it calls `emplace` with `next_++`. `emplace` leaves an existing entry alone, so a repeated name keeps its first number. The argument is evaluated anyway, so `next_` moves on even when nothing is inserted. The present comment admits that this leaves gaps.

The gaps matter because of the width of the counter. `kNone` is 0xFFFF, and the comment beside it says that `next_` must never reach that value. As things stand, `next_` counts mentions and not names. The schema's names probably run to some hundreds, but common children are repeated on many lines, so the number of mentions can be many times larger. Nothing in the constructor compares `next_` with `kNone`.

If the limit were reached, the failure would be silent. A new name that received 0xFFFF would be stored in `locals_` but would look exactly like a name without a number. The next increment would wrap `next_` to 0, so a later new name could share a number with the first one, and the pairs of the two would mix. I have no reason to think that today's table gets that far. Still, the margin should depend on how many names the schema has, and not on how often it repeats them.

The smallest remedy is to advance the counter only when `emplace` really inserts. I want that in any case, and it has a useful consequence: the numbers then run from 0 to one less than the count of distinct names. Numbers without gaps can serve directly as array indices, so the relation no longer needs hashed keys. With the gaps of today an array would waste most of its space, which is probably why the pairs live in an `unordered_set` of 32-bit keys.

I therefore replace `pairs_` with a square of bits, one row per parent and one column per child, kept in a flat vector of 64-bit words. `anyContent_` becomes a `std::vector<bool>` indexed by element number. A legality query is then one index computation and one mask, without a hash or a bucket walk. The rescue code asks `OdfAllowsChild` when it decides whether a child may stand in a parent, so this is a question worth keeping cheap, although correctness of the numbering is the main motive.

I considered two alternatives. Widening the numbers to 32 bits would move the limit far away, but the pair key would have to become 64 bits and the gaps would remain. A sorted vector of children per parent would also work with dense numbers, but each query would need a search. The square does grow with the square of the name count, so its size deserves a check: 600 names need rows of 10 words, which makes 6000 words or 48,000 bytes. That is acceptable for a structure that is built once.

A small table shows the difference. Take the two lines `draw:g draw:g svg:title` and `draw:page draw:g`. Under the present code `draw:g` gets 0, its second mention uses up 1, `svg:title` gets 2, `draw:page` gets 3, and the last `draw:g` uses up 4. `next_` ends at 5 for three names, and the pair of `draw:page` and `draw:g` is stored as the key 0x00030000.

Under the new code the same lines give `draw:g` 0, `svg:title` 1 and `draw:page` 2, and `count_` ends at 3. `rowWords_` is 1, so `children_` has three words. Row 0 holds the value 3, because `draw:g` may hold itself and `svg:title`. Row 1 is 0, and row 2 holds 1 for `draw:g`. Asking whether `draw:page` may hold `svg:title` reads bit 1 of row 2 and gives false, which is what the missing key gives today.

The construction still needs two passes, but for a different reason. Today the second pass looks up both ends of each pair by name, since a child's own line may come later. In the new code `Number` returns the number it found or assigned, so the first pass can store each line as numbers straight away. What is still unknown at that point is the total count, and with it the width of a row. The square is therefore sized between the passes, and the second pass only sets bits. `Named` loses its only purpose, the lookup in that second pass, and goes away with it.

The `*` word needs a representation in the numeric lines. I use `kNone` for it, since `Number` never returns that value as long as the table stays within the limit. The second pass reads `kNone` after the parent as "any content". The limit itself becomes exact: the numbers 0 to 0xFFFE are usable, so the table may name at most 0xFFFF distinct elements. The comment at `kNone` should say this in place of the remark about `next_`.

One property of the hash sets disappears and has to be respected. `contains` answers false for any number that is not in the set, including `kNone`, while indexing a vector with `kNone` would read outside it. `OdfAllowsChild` already returns false when the parent's number is `kNone`, before it calls `AnyContent`, and it tests `c != kNone` before it calls `Allows`. No new check is needed, but the order of those tests now carries weight. I want that stated both at the two member functions and in `OdfAllowsChild`, so that nobody reorders them casually.

Other edge cases keep their meaning. An element that may hold itself puts its own number after the parent's, and the bit on the diagonal is set. If an element had two lines, both would set bits in the same row, just as both insert keys under the same parent today. A child repeated on one line sets the same bit twice. A count that is not a multiple of 64 is rounded up, so 65 names get rows of two words, and the unused bits at the end of each row stay zero.

The word arithmetic is the place where a mistake would hide most easily, so I put a worked case in the comment. With rows of 3 words, parent 2 and child 70 meet in word 2 * 3 + 1, which is 7, at bit 6. Thread safety is not affected, because `children_` and `anyContent_` are filled in the constructor and the const members only read them afterwards.

A test should pin down the answers and not the numbers, since the numbers are internal. The strongest one walks `kOdfElements` and checks that `OdfAllowsChild` accepts every listed pair, and that for a parent without `*` it rejects listed names missing from the parent's line. That covers children on both sides of a word boundary without naming any number. A second check should ask an element of any content about a child in an unknown namespace, which must still be accepted, and a third should use an unknown parent, which must still be refused when its namespace is unknown too.

@@ -1,23 +1,23 @@
 /*
  * Answers whether the schema knows a name and whether one element may hold another, from a text
- * table parsed into hash tables on first use. Each listed element gets a 16-bit number, found by
- * namespace and then local name, and a legal parent and child form one 32-bit key. The public
- * functions share a single Vocabulary that does not change once built; IsDrawingShape asks
- * OdfAllowsChild with a group as the parent.
+ * table parsed on first use. Each listed element gets a 16-bit number, found by namespace and then
+ * local name in hash tables. The numbers run without gaps, so the legal pairs are a square of bits
+ * with a row for each parent and a column for each child. The public functions share a single
+ * Vocabulary that does not change once built; IsDrawingShape asks OdfAllowsChild with a group as
+ * the parent.
  */
 #include "package/xml/odf_vocabulary.h"
 
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "package/xml/odf_vocabulary_table.h"
 
 namespace {
 
-// Stands for a name without a number, so next_ must never reach it.
+// Stands for a name without a number, so the table may name at most this many distinct elements.
 constexpr std::uint16_t kNone = 0xFFFF;
 
 struct ViewHash {
@@ -25,7 +25,7 @@
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The table read once: per namespace its local names, numbered; the legal pairs by number.
+// The table read once: per namespace its local names, numbered from 0; the legal pairs as bits.
 class Vocabulary {
  public:
   static const Vocabulary& Get() {
@@ -46,46 +46,50 @@
     const auto found = locals_[ns].find(name.local);
     return found == locals_[ns].end() ? kNone : found->second;
   }
-  bool AnyContent(std::uint16_t element) const { return anyContent_.contains(element); }
+  // AnyContent and Allows take only numbers of listed names; kNone lies outside rows and columns.
+  bool AnyContent(std::uint16_t element) const { return anyContent_[element]; }
   bool Allows(std::uint16_t parent, std::uint16_t child) const {
-    // The parent fills the high 16 bits: parent 2 with child 5 gives 0x00020005, a different key
-    // from the reverse pair.
-    return pairs_.contains(static_cast<std::uint32_t>(parent) << 16 | child);
-  }
-  std::uint16_t Named(std::string_view qualified) const {
-    const std::size_t colon = qualified.find(':');
-    const std::size_t ns = PrefixIndex(qualified.substr(0, colon));
-    const auto found = locals_[ns].find(qualified.substr(colon + 1));
-    return found == locals_[ns].end() ? kNone : found->second;
+    return (children_[WordAt(parent, child)] & BitOf(child)) != 0;
   }
 
  private:
-  // Works in two passes, because a line may name children whose own line comes later: the first
-  // numbers every word, the second can then look up both ends of each pair. locals_ gets its full
-  // size beforehand, since Number indexes it by namespace.
+  static constexpr std::size_t kWordBits = 64;
+
+  // Where a pair has its bit: with rows of 3 words, parent 2 and child 70 meet in word 7, at bit 6.
+  std::size_t WordAt(std::uint16_t parent, std::uint16_t child) const {
+    return parent * rowWords_ + child / kWordBits;
+  }
+  static std::uint64_t BitOf(std::uint16_t child) { return std::uint64_t{1} << (child % kWordBits); }
+
+  // Works in two passes, because the width of a row is known only once every name has its number:
+  // the first turns each line into numbers, the second sets the bit of each pair. locals_ gets its
+  // full size beforehand, since Number indexes it by namespace.
   Vocabulary() : locals_(kOdfNamespaceCount) {
     math_ = PrefixIndex("math");
     xforms_ = PrefixIndex("xforms");
-    std::vector<std::vector<std::string_view>> lines;
+    std::vector<std::vector<std::uint16_t>> lines;
     for (std::size_t i = 0; i < kOdfElementCount; ++i) {
-      std::vector<std::string_view>& words = lines.emplace_back();
+      std::vector<std::uint16_t>& numbers = lines.emplace_back();
       std::string_view line = kOdfElements[i];
       while (!line.empty()) {
         const std::size_t space = line.find(' ');
-        words.push_back(line.substr(0, space));
+        const std::string_view word = line.substr(0, space);
+        // The star names no element; kNone keeps its place in the line.
+        numbers.push_back(word == "*" ? kNone : Number(word));
         // After the last word there is no space left, and the empty view ends the loop.
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
       }
-      for (std::string_view word : words)
-        if (word != "*") Number(word);
     }
-    for (const std::vector<std::string_view>& words : lines) {
-      const std::uint16_t parent = Named(words[0]);
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "*")
-          anyContent_.insert(parent);
+    rowWords_ = (count_ + kWordBits - 1) / kWordBits;
+    children_.resize(count_ * rowWords_);
+    anyContent_.resize(count_);
+    for (const std::vector<std::uint16_t>& numbers : lines) {
+      const std::uint16_t parent = numbers[0];
+      for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == kNone)
+          anyContent_[parent] = true;
         else
-          pairs_.insert(static_cast<std::uint32_t>(parent) << 16 | Named(words[i]));
+          children_[WordAt(parent, numbers[i])] |= BitOf(numbers[i]);
       }
     }
   }
@@ -94,17 +98,22 @@
       if (prefix == kOdfNamespaces[i].prefix) return i;
     return 0;  // the generated table names only its own prefixes
   }
-  void Number(std::string_view qualified) {
+  // The number of a name in the table, the next free one if the name is new.
+  std::uint16_t Number(std::string_view qualified) {
     const std::size_t colon = qualified.find(':');
-    // A name met again keeps its first number, as emplace leaves an existing entry alone; next_
-    // still advances, so numbers can have gaps. The keys are views into the table's own strings.
-    locals_[PrefixIndex(qualified.substr(0, colon))].emplace(qualified.substr(colon + 1), next_++);
+    auto& locals = locals_[PrefixIndex(qualified.substr(0, colon))];
+    // A name met again keeps its first number, as emplace leaves an existing entry alone, and uses
+    // up no other, so the numbers have no gaps. The keys are views into the table's own strings.
+    const auto [entry, isNew] = locals.emplace(qualified.substr(colon + 1), static_cast<std::uint16_t>(count_));
+    if (isNew) ++count_;
+    return entry->second;
   }
 
   std::vector<std::unordered_map<std::string_view, std::uint16_t, ViewHash, std::equal_to<>>> locals_;
-  std::unordered_set<std::uint32_t> pairs_;
-  std::unordered_set<std::uint16_t> anyContent_;
-  std::uint16_t next_ = 0;
+  std::vector<std::uint64_t> children_;  // a row of rowWords_ words for each parent
+  std::vector<bool> anyContent_;         // by element number
+  std::size_t rowWords_ = 0;
+  std::size_t count_ = 0;  // distinct names numbered so far, and so the next free number
   std::size_t math_ = 0, xforms_ = 0;
 };
 
@@ -124,7 +133,7 @@
   const std::uint16_t p = v.Index(parent);
   if (p == kNone) return false;
   // Comes before the child's lookup, so an element of any content accepts even a child that has no
-  // number.
+  // number. Neither AnyContent nor Allows may be asked about kNone, so each comes after its test.
   if (v.AnyContent(p)) return true;
   const std::uint16_t c = v.Index(child);
   return c != kNone && v.Allows(p, c);
